Timers go wrong in three cases where threads or message filters are involved. GetMessageW with a message range that leaves out WM_TIMER spins without end once a timer of the thread is overdue, instead of sleeping until a matching message comes. A thread already blocked in GetMessageW does not notice a timer that another thread sets on one of its windows, so the WM_TIMER comes late or never. DispatchMessageW still calls the procedure of a killed windowless timer when another thread has one with the same id and procedure. All three should behave correctly, because message loops depend on them.

All three faults come from the same weakness: the code that waits for timers and the code that identifies them do not take into account everything that decides whose timer it is and whether it can be delivered. I start with GetMessageW, because there the consequence is worst.

GetMessageW calls NextMessage with the window filter and the message range. When nothing passes, it asks NextTimerDue how long it may sleep. That call hands over only the table, the thread and the window filter, so NextTimerDue has no way to know that the range excludes WM_TIMER. It reports the due time of a timer that this call can never return.

Take a timer due at tick 50 and a call with filterMin and filterMax both WM_APP + 1. At tick 0 the wait is 50, which is merely pointless. At tick 50 the search fails again, because the range bounds the message number and WM_TIMER lies outside it. NextTimerDue still says 50, so the wait is 50 - min(50, 50), which is 0. Nobody takes the timer, so its due time does not move, and every further turn of the loop computes 0 as well.

With the virtual clock this is more than wasted processor time. A timed wait of 0 whose condition is false returns before it ever reaches the condition variable, so the table's lock is not released between turns. No other thread can then post the message that would end the loop, and the process hangs.

The remedy is to pass filterMin and filterMax to NextTimerDue and let it answer 0 when InRange rejects WM_TIMER. Zero already means that there is no timer to wait for, and GetMessageW turns it into INFINITE. In the example the thread sleeps until a post wakes it, and the clock is not moved for a timer that nobody wants. I prefer this to a test in GetMessageW itself, because the question of which timers justify a wake-up belongs in the function that answers it.

The second fault concerns a timer set while the wait is already running. A timer on a window probably belongs to the window's thread, whoever calls SetTimer, in keeping with how posts are routed. SetTimer stores the new entry and returns without notifying anyone. If the owning thread has no timers, it sleeps with INFINITE. When another thread sets a timer of 200 at tick 1000, the due time is 1200, but the sleeper never learns of it and stays asleep until something else is posted.

Notifying in SetTimer is necessary but not sufficient. The wait's condition only asks whether NextMessage has something now. At tick 1000 the new timer is not due, so the condition is false and the thread goes back to the same unlimited wait. The condition therefore also has to become true when the earliest due time differs from the `due` that the wait was computed from. In the example that is 1200 against 0: the wait ends, the loop finds nothing to deliver yet, computes a wait of 200 and returns WM_TIMER at 1200.

The same comparison covers a thread that sleeps towards a later timer. If it waits for tick 5000 and a new timer is due at 1200, today it can sleep on until 5000. With the comparison it shortens its wait. It also covers a restart that moves the due time further away, where the loop simply computes a longer wait. It cannot cause a new spin, because each turn takes a fresh `due` under the lock, and the condition is compared with that value.

I notify through the condition variable that posts already use, since that is the one GetMessageW waits on. The notification happens while SetTimer holds the lock, which is harmless: a woken waiter must take the lock again before it looks. No wake-up can be lost either, because the waiter computes `due` and checks its condition under that same lock. Other waiters may wake for nothing, as they do after any post. The variable is described as woken for posts and quits, so its purpose becomes slightly wider.

KillTimer needs no notification. A thread that sleeps towards a killed timer wakes at the old time at the latest, finds nothing and computes its wait again. With the virtual clock, waiters look at their condition about every millisecond of real time, so a timed wait notices the changed due time without being told.

The third fault is in DispatchMessageW. Before it calls a timer procedure, it looks for an entry with the same window, id and procedure, but it does not compare the thread. Ids of windowless timers are unique only within one thread: SetTimer starts at 0x7FFF for each thread separately. Suppose threads A and B each set a windowless timer with the same procedure and both get 0x7FFF. A fetches its message, kills its timer and then dispatches. Today B's entry satisfies the check and the procedure runs on A for a timer that A has killed. With the thread compared, the call is dropped and the result is 0.

KillTimer and the update loop in SetTimer already apply the right rule: window and id must match, and without a window the thread must match too. DispatchMessageW goes wrong because it has its own, incomplete version. Instead of adding a third copy of the thread test, I put the rule into one function, FindTimer, and have all three use it, along with the id search in SetTimer. In SetTimer this also brings both outcomes, restarting and adding, to a single end where the notification happens once. The return value stays the same, including 1 for a window timer with id 0. A procedure that differs from the found entry's is still refused, and since a window and id never have two entries, checking the one found entry is enough.

One consequence is intended: a windowless timer's message that is copied to another thread and dispatched there no longer reaches the procedure unless that thread has a matching timer of its own. A window timer's message is not restricted in this way, because the window identifies it. Callers that use PeekMessageW with a narrow range, as the preview host does, are unaffected by the changed waiting, since that function never waits.

Tests should pin down each case. With a virtual clock and an overdue timer, a GetMessageW restricted to WM_APP + 1 should return a message posted from a second thread. A thread blocked without timers should return WM_TIMER after another thread sets one on its window, and a second variant should start from a later timer. For dispatching, two threads should hold windowless timers with the same id and procedure, one should kill its own after fetching the message, and the procedure must not run; while the timer is alive, it must.

@@ -131,9 +131,22 @@
   return false;
 }
 
-// The earliest due time of the thread's timers that pass the filter, 0
+// The timer that `window` and `id` name for a caller on `thread`, null when
+// there is none; the lock is held. Ids of timers without a window are unique
+// only within their thread, so for those the thread has to match as well.
+Timer* FindTimer(WindowTable& table, HWND window, UINT_PTR id, DWORD thread) {
+  for (Timer& t : table.timers()) {
+    if (t.window == window && t.id == id && (window || t.thread == thread)) return &t;
+  }
+  return nullptr;
+}
+
+// The earliest due time of the thread's timers that pass both filters, 0
 // when there is none.
-uint64_t NextTimerDue(WindowTable& table, DWORD thread, HWND filter) {
+uint64_t NextTimerDue(WindowTable& table, DWORD thread, HWND filter, UINT filterMin, UINT filterMax) {
+  // A range without WM_TIMER lets no timer through, so none is worth waking up for. An overdue one
+  // would otherwise make every wait zero.
+  if (!InRange(WM_TIMER, filterMin, filterMax)) return 0;
   uint64_t next = 0;
   for (const Timer& t : table.timers()) {
     if (t.thread != thread) continue;
@@ -402,7 +415,7 @@
     const uint64_t now = clock.TickMs();
     if (NextMessage(table, thread, window, filterMin, filterMax, true, *msg, now, nullptr))
       return msg->message == WM_QUIT ? FALSE : TRUE;
-    const uint64_t due = NextTimerDue(table, thread, window);
+    const uint64_t due = NextTimerDue(table, thread, window, filterMin, filterMax);
     // The inner minimum keeps the unsigned difference from wrapping: due 100 at time 130 gives 0,
     // and at time 40 gives 60. The outer cap keeps a long wait from being read as INFINITE, which
     // is used only when there is no timer.
@@ -411,7 +424,10 @@
       MSG ignored;
       // The condition only peeks; the message is taken by the next turn of the loop, so nothing is
       // lost if the wait ends for another reason.
-      return NextMessage(table, thread, window, filterMin, filterMax, false, ignored, clock.TickMs(), nullptr);
+      if (NextMessage(table, thread, window, filterMin, filterMax, false, ignored, clock.TickMs(), nullptr)) return true;
+      // Another thread may set or restart a timer of this thread's windows during the wait. The
+      // wait was measured for the old due time, so the loop has to measure it again.
+      return NextTimerDue(table, thread, window, filterMin, filterMax) != due;
     });
   }
 }
@@ -424,13 +440,11 @@
     {
       WindowTable& table = Table();
       auto lock = table.Lock();
-      const auto& timers = table.timers();
       // A timer message may be fetched before KillTimer and dispatched after it. The id and
-      // procedure must still match an entry, or the call is dropped.
-      if (std::none_of(timers.begin(), timers.end(), [&](const Timer& t) {
-            return t.window == msg->hwnd && t.id == msg->wParam && t.proc == proc;
-          }))
-        return 0;
+      // procedure must still match an entry, or the call is dropped. Without a window only this
+      // thread's timers count: another thread may use the same id and procedure.
+      const Timer* t = FindTimer(table, msg->hwnd, msg->wParam, GetCurrentThreadId());
+      if (!t || t->proc != proc) return 0;
     }
     Trace(msg->hwnd, msg->message, msg->wParam, msg->lParam, MessageKind::Dispatched);
     proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
@@ -473,30 +487,26 @@
     // Without a window the caller's id counts only if it names an existing timer of this thread.
     // Otherwise a free one is chosen from 0x7FFF upwards, so the caller must keep the returned
     // value for KillTimer.
-    const bool known = id && std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
-      return !t.window && t.thread == thread && t.id == id;
-    });
-    if (!known) {
+    if (!id || !FindTimer(table, nullptr, id, thread)) {
       // A new id that no thread timer of this thread has.
       id = 0x7FFF;
-      while (std::any_of(timers.begin(), timers.end(),
-                         [&](const Timer& t) { return !t.window && t.thread == thread && t.id == id; }))
-        ++id;
-    }
-  }
-  for (Timer& t : timers) {
+      while (FindTimer(table, nullptr, id, thread)) ++id;
+    }
+  }
+  if (Timer* t = FindTimer(table, window, id, thread)) {
     // Setting an existing timer again changes it in place and restarts its period, so one window
     // and id never have two entries.
-    if (t.window == window && t.id == id && (window || t.thread == thread)) {
-      t.elapse = elapse;
-      t.proc = procedure;
-      t.due = now + elapse;
-      // Zero would read as failure, so a window timer with id 0 answers 1. The stored id is still
-      // 0, and KillTimer has to be given 0.
-      return window && id == 0 ? 1 : id;
-    }
-  }
-  timers.push_back(Timer{window, id, elapse, procedure, thread, now + elapse});
+    t->elapse = elapse;
+    t->proc = procedure;
+    t->due = now + elapse;
+  } else {
+    timers.push_back(Timer{window, id, elapse, procedure, thread, now + elapse});
+  }
+  // The window's thread may be blocked in GetMessageW with a wait measured before this timer was
+  // set, so it is woken to measure it again.
+  table.posted().notify_all();
+  // Zero would read as failure, so a window timer with id 0 answers 1. The stored id is still 0,
+  // and KillTimer has to be given 0.
   return window && id == 0 ? 1 : id;
 }
 
@@ -507,11 +517,9 @@
   WindowTable& table = Table();
   auto lock = table.Lock();
   auto& timers = table.timers();
-  const auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-    return t.window == window && t.id == id && (window || t.thread == thread);
-  });
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
+  const Timer* t = FindTimer(table, window, id, thread);
+  if (!t) return FALSE;
+  timers.erase(timers.begin() + (t - timers.data()));
   return TRUE;
 }
 
